Entries whose modification time in UTC is recorded in an NTFS extra field, as archivers on Windows often do, are read without `modified`, leaving just the zoneless DOS date. When the extended timestamp gives no time, `modified` should come from the NTFS field, so that files keep their real time.

For each record, `readCentralDirectory` copies `dosDate` and sets `entry.modified` from `zipdir::extendedModificationTime(record.extra)`. That function reads the extended timestamp field, 0x5455, and nothing else fills `modified`. An archive whose UTC times stand in an NTFS field (0x000A) therefore yields an empty `modified`. What remains is a DOS date, which has a two-second resolution and no time zone, so a file packed in one zone can get a time that is hours off in another.

I want to fill the gap where `modified` is assigned, because whoever consumes a `CentralEntry` then gains the time without learning about a second field. The extended timestamp keeps precedence, so an entry that has a time today keeps exactly that value. The NTFS field holds four reserved bytes and then attributes, each with a two-byte tag, a two-byte size and its data. An extra field has the same layout, so `zipdir::extraField` can find attribute 1 as well, and I need no second bounds-checked walk. The value is a little-endian count of 100 ns steps since 1601, which I divide down to seconds and move to 1970.

Take an entry with no extended timestamp whose NTFS modification time is 132223104000000000. Today `modified` is empty. With the change, the division gives 13222310400 seconds, and subtracting 11644473600 leaves 1577836800, midnight UTC on 1 January 2020. An NTFS time of 0 lies before 1970, so `modified` stays empty, as it does today. The same holds for a time past the 32-bit range and for a field or attribute too short to hold its eight bytes. Fractions of a second are dropped.

A test should pin the 2020 value, an entry with both fields where the extended timestamp wins, a truncated attribute, and times just before 1970 and just past the 32-bit limit. The comment on `modified` in the header mentions only the extended timestamp and should be widened separately. Callers probably use `modified` when they set file times, and it still has to be checked that none of them takes its presence as proof of a 0x5455 field.

@@ -28,6 +28,24 @@
 // and 28.
 constexpr std::uint64_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kUtf8Flag = 0x0800;
+// From the start of 1601, where NTFS times begin, to the start of 1970.
+constexpr std::uint64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The modification time of an NTFS field (0x000A), in seconds since 1970 in UTC. Four reserved
+// bytes come first, then attributes laid out as extra fields are; attribute 1 starts with the time
+// in steps of 100 ns. Nothing when there is none, or it does not fit 32 bits.
+std::optional<std::uint32_t> ntfsModificationTime(std::string_view extra) {
+  const auto field = zipdir::extraField(extra, 0x000A);
+  if (!field || field->size() < 4) return std::nullopt;
+  const auto times = zipdir::extraField(field->substr(4), 0x0001);
+  if (!times || times->size() < 8) return std::nullopt;
+  std::uint64_t steps = 0;
+  for (std::size_t at = 8; at-- > 0;) steps = steps << 8 | static_cast<unsigned char>((*times)[at]);
+  const std::uint64_t seconds = steps / 10'000'000;
+  if (seconds < kSecondsFrom1601To1970 || seconds - kSecondsFrom1601To1970 > 0xFFFFFFFF)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(seconds - kSecondsFrom1601To1970);
+}
 
 // With too few bytes after offset there is no match; only the literal's four bytes are compared,
 // not its closing NUL.
@@ -79,6 +97,8 @@
     entry.method = record.method;
     entry.dosDate = record.dosDate;
     entry.modified = zipdir::extendedModificationTime(record.extra);
+    // Archivers on Windows often give the UTC time in an NTFS field instead.
+    if (!entry.modified) entry.modified = ntfsModificationTime(record.extra);
     entry.externalAttributes = record.externalAttributes;
     entry.compressedSize = record.compressedSize;
     entry.uncompressedSize = record.uncompressedSize;
